The test of `analyseEngineUrl` on odd addresses hardly checks anything when the server belongs to an engine, so an engine's page wrongly taken for a foreign one can pass. The test should state which engine each such address belongs to, check that the others belong to none, and identify the failing address briefly, since some are over 100000 characters long. The address meant to end in a NUL and the byte 0xFF should really end there. The event table test should also verify the equation remembered from the last simple query, not just its engine.

The loop in `SurvivesAddressesOfAnyShape` runs every address through `analyseEngineUrl`, but its two expectations sit inside `if (!r.isEngine)`. The result under test therefore decides whether it gets checked. If an address is reported as an engine's page, nothing about the name or the query kind is looked at. If an engine's page is wrongly reported as foreign, with empty texts and `QueryKind::None`, both expectations hold and the mistake passes.

Take the address whose query is `q=%` on the `/search` page. The correct result has `isEngine` true, and the present loop then checks nothing. Suppose a regression in the server comparison made it return a default `EngineResult`: the joined texts would equal the empty string, the kind would be `QueryKind::None`, and the loop would still be satisfied. Only the last expectation, on the equation of `huge`, would notice, and only if that one address were affected too.

The cure is to write down what each address is, instead of asking the function. The addresses fall into two groups. Those such as `%%%`, `?&=` or a long run of slashes have no engine's server in them. The rest start with the server of a defined engine and are odd only after it. The header defines `isEngine` by the server being in the `[URL VALIDE]` lines, so the expected answer follows from the server, except where a line's indicator excludes the page, and none of these addresses contains the excluded `/images`.

I keep the foreign addresses as plain strings and pair each engine's address with the expected name. One table with an empty name for foreign addresses would also work, but it would need a branch in the loop again, and the two groups call for different expectations. With two loops, the expectations run unconditionally. For the `q=%` address, the new loop requires `isEngine` to be true, the name to match and the kind to differ from `QueryKind::None`, so the regression above fails on all three.

I stop at those three for the engine pages. The exact kind, equation and packet for something like empty `rub=`, `th=` and `q=` parameters depend on matching rules that this test does not spell out, and I would be guessing. That the kind is not `None` is safe, because `QueryKind::None` is documented as meaning that the page is not an engine's, while `Unanalysed` covers any engine page that no rule recognises. The foreign group keeps its existing two expectations and gains an explicit one that `isEngine` is false.

There is a separate slip in the list itself. The address with raw bytes is built from a literal and the explicit count 36. The text up to and including `q=` has 33 characters, and the NUL and 0xFF bring it to 35, so the count also takes in the literal's terminator. That read is within the array and harmless, but the address ends in a second NUL instead of in 0xFF. The case that seems intended, a high byte as the very last character, is not the one exercised.

Correcting the count to 35 would fix it, but the next person would have to count the whole address again to trust it. I would rather append a two-byte `std::string` holding just the NUL and 0xFF to the readable part. The count is then 2 and can be checked at a glance. The resulting address is 35 characters long and its last byte is 0xFF. The explicit length is still needed, because constructing from the literal alone would stop at the NUL.

With real expectations in the loops, failures have to say which address they concern. Streaming the whole address is no good when several are 100000 characters or longer, so I put a `SCOPED_TRACE` with the first 60 characters in each loop. That covers all the expectations of an iteration at once. The short addresses appear whole, and the long ones remain recognisable from the start of their query or path.

The other test has a related gap: after its table it checks `last.engine` but not `last.equation`. `LastSimpleSearch` holds both, and the equation is what a follow-up page without its own query text relies on. The last simple query in that table is the one for `vélo`, so the equation should still be that when the loop ends. If a later advanced or thematic address overwrote the equation but left the engine alone, the present check would miss it. Comparing with the `_cp` literal keeps the accented letter as its single Windows-1252 byte.

Grouping the addresses changes the order in which the second test analyses them, and they share one `last`. I see no harm in that: none of the loop expectations concerns a carried-over equation, and the closing check on `huge` is about an advanced query, which names its own term. That check stays as it is. The whole change is confined to the tests, so nothing in the program behaves differently.

@@ -71,12 +71,15 @@
         {"", {false, "", "", "", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(report(last, c.address), c.expected) << c.address;
+    // The addresses after the last simple query leave both of its texts as they were.
     EXPECT_EQ(last.engine, "Moteur de recherche");
+    EXPECT_EQ(last.equation, "vélo"_cp);
 }
 
 TEST(AnalyseEngineUrl, SurvivesAddressesOfAnyShape) {
     LastSimpleSearch last;
-    std::vector<std::string> addresses = {
+    // No engine's server stands in these.
+    std::vector<std::string> foreign = {
         "",
         "/",
         "//",
@@ -87,25 +90,42 @@
         "?&=",
         "&&&",
         "#",
-        "http://www.chercheur.fr/%",
-        "http://www.chercheur.fr/search?q=%",
-        "http://www.chercheur.fr/search?q=%%%&start=%2",
-        "http://www.annu.com/r?rub=&th=&q=",
-        "http://www.chercheur.fr/avance?op1=ET&op2=OU",
-        std::string("http://www.chercheur.fr/search?q=\0\xFF", 36)};
+    };
+    // The server of these is an engine's, however odd the rest is.
+    struct EnginePage {
+        std::string address, engine;
+    };
+    std::vector<EnginePage> enginePages = {
+        {"http://www.chercheur.fr/%", "Chercheur"},
+        {"http://www.chercheur.fr/search?q=%", "Chercheur"},
+        {"http://www.chercheur.fr/search?q=%%%&start=%2", "Chercheur"},
+        {"http://www.annu.com/r?rub=&th=&q=", "Annu"},
+        {"http://www.chercheur.fr/avance?op1=ET&op2=OU", "Chercheur"},
+        // The last two bytes are a NUL and 0xFF.
+        {"http://www.chercheur.fr/search?q=" + std::string("\0\xFF", 2), "Chercheur"},
+    };
     std::string huge = "http://www.chercheur.fr/avance?q1=";
     huge += std::string(100000, '%');
     huge += "&op1=ET";
-    addresses.push_back(huge);
-    addresses.push_back("http://www.chercheur.fr/search?q=" + std::string(100000, '%'));
-    addresses.push_back(std::string(100000, '/'));
-    addresses.push_back("http://www.annu.com/rubrique/" + std::string(100000, 'a'));
-    for (const std::string& a : addresses) {
+    enginePages.push_back({huge, "Chercheur"});
+    enginePages.push_back(
+        {"http://www.chercheur.fr/search?q=" + std::string(100000, '%'), "Chercheur"});
+    enginePages.push_back({"http://www.annu.com/rubrique/" + std::string(100000, 'a'), "Annu"});
+    foreign.push_back(std::string(100000, '/'));
+    // The traces show only the start of an address: some are very long.
+    for (const std::string& a : foreign) {
+        SCOPED_TRACE(a.substr(0, 60));
         EngineResult r = analyseEngineUrl(kEngines, last, a);
-        if (!r.isEngine) {
-            EXPECT_EQ(r.engineName + r.searchEquation + r.packet, "");
-            EXPECT_EQ(r.queryType, QueryKind::None);
-        }
+        EXPECT_FALSE(r.isEngine);
+        EXPECT_EQ(r.engineName + r.searchEquation + r.packet, "");
+        EXPECT_EQ(r.queryType, QueryKind::None);
+    }
+    for (const EnginePage& page : enginePages) {
+        SCOPED_TRACE(page.address.substr(0, 60));
+        EngineResult r = analyseEngineUrl(kEngines, last, page.address);
+        EXPECT_TRUE(r.isEngine);
+        EXPECT_EQ(r.engineName, page.engine);
+        EXPECT_NE(r.queryType, QueryKind::None);
     }
     EXPECT_EQ(analyseEngineUrl(kEngines, last, huge).searchEquation.size(), 100000u + 4);
 }
